When a season event is selected, the ring drawn on it is a small, faint circle that stays completely still while the season beams ripple around it, so it is easy to lose against the moving scene. Make the ring breathe gently: it should swell, brighten a little and settle again without a jump, in time with the ripple of its own event's beam. It should start from the look it has today. When reduced motion is on, the ring must stay still and look exactly as it does now. What the pointer can hit should not change.

In `addSeasonAxes`, the selected event gets a shape node named `season-crossing-selection`. Its path is a circle of radius 7, its stroke is white at a width of 1.2, its glow is 3 and its fill is `kSelectionFill` with an alpha of 0.16. Those values are set once and no action is run on the node. The beam added just before it does get a `rippleAction` when `inputs.reduceMotion` is false. The result is a scene where the beams move and the one mark that says "this is selected" does not.

The cause is simply that the ring has no motion of its own. I could make the resting ring larger or brighter, but that would alter how it looks under reduced motion too, and a heavier ring would cover more of the point it marks. A slow swell that starts from today's look draws the eye and keeps the still version intact.

For timing I want to reuse `seasonBeamPeriod` rather than pick a separate duration. The ring belongs to one event, and that event's beam already has a period derived from its place in the list. If both nodes use the same period and start together, they return to their starting shapes together. A separate duration would let the ring drift against its own beam, which would look accidental. The period can be computed once per beam and passed to both actions.

For the curve I use `(1 - cos(2π · elapsed / period)) / 2`. It is 0 at the start, 1 halfway and 0 again at the end, and its slope is zero at all three points. So the ring eases at its largest and smallest sizes, and the repeat shows no jump. This also matches how the ripple maps one period to one full turn.

The alternative the action API suggests is a sequence of two `scaleTo` steps inside `repeatForever`. All timing in `SceneAction` is linear, so the ring would reverse abruptly at each end. Scaling the node would probably thicken the outline as well, and it would not touch the fill's alpha on its own. A custom block that sets radius, glow and fill from one number keeps the outline width at 1.2 and keeps the three values in step.

The resting look and the animated look should come from the same place, otherwise the two could drift apart later. I therefore put the mapping from swell to radius, glow and fill into one small helper. The ring is built by calling it with 0, and the action calls it with the current value. At 0 the sums reduce exactly to 7, 3 and 0.16, so the ring as built is the same as today's.

Take the first equinox, at index 0, with a period of 3.6 seconds. Today the ring has radius 7, glow 3 and fill alpha 0.16 at any elapsed time. With the change, at 0.9 seconds the swell is one half, which gives radius 8, glow 4.5 and alpha about 0.23. At 1.8 seconds the swell is 1, which gives radius 9, glow 6 and alpha about 0.30. At 3.6 seconds it is back at the resting values, apart from rounding. The beam at index 3 has a period of 4.44 seconds, so its ring peaks at 2.22 seconds.

Reduced motion needs the same condition the beam uses. With `inputs.reduceMotion` true, neither node gets an action, and the ring keeps what the call with 0 gave it. The action has to be run on the pointer returned by `addChild`, because the shared pointer has been moved from by then. Changing the selection is a change of `YearSceneInputs` and so means a rebuild; a newly selected ring therefore always begins at rest, at the same moment its beam starts at phase 0.

Hit testing should be unaffected. The scene builder takes its beam targets from `seasonBeamHitTargets`, which returns the beams among the world's direct children, and the ring keeps its own name, position and `kSelectionZ`. The ring's growing circle should therefore never become a target. The comment above `seasonBeamPeriod` and the overview at the top of the file should mention that the ring now shares the period, since anyone tuning the ripple will now change the ring as well.

A test should select an equinox with motion allowed and check that the ring starts at radius 7, glow 3 and alpha 0.16. It should then step the ring's actions by half of `seasonBeamPeriod(0)` and expect 9, 6 and 0.30 within a tolerance. A second case with `reduceMotion` set should check that `hasActions()` is false for the ring and that its values stay at rest. It is also worth asserting that `lineWidth` is still 1.2 halfway through, since that is the main reason for not scaling the node.

@@ -3,7 +3,8 @@
  * targets. Beam events come equinoxes first, and a beam's place in that list sets its ripple
  * period. addSeasonAxes builds a beam at phase 0 and, when motion is allowed, a repeating action
  * keeps replacing its path. seasonBeamHitTargets then takes whatever path the node holds at that
- * moment, so hits follow the ripple.
+ * moment, so hits follow the ripple. The ring on the selected event is built at rest and, when
+ * motion is allowed, swells and settles with the period of that event's beam.
  */
 #include "year/YearSeasonLayer.h"
 
@@ -30,6 +31,12 @@
 // point, a base 88 wide.
 constexpr double kConeHalfBase = 0.055;
 constexpr double kSelectionRadius = 7;
+constexpr double kSelectionGlow = 3;
+// What the breathing ring gains at its widest: halfway through a breath its radius is 9 points,
+// its glow 6 and its fill's alpha 0.3.
+constexpr double kSelectionRadiusSwell = 2;
+constexpr double kSelectionGlowSwell = 3;
+constexpr double kSelectionFillAlphaSwell = 0.14;
 constexpr double kSelectionZ = 6;
 
 constexpr SceneColour kConeFill{1, 0.82, 0.4, 0.045};
@@ -40,6 +47,28 @@
 {
     const YearSeasonEvents seasons = seasonEvents(projection);
     return seasons.equinoxes + seasons.solstices;
+}
+
+// Sets everything about the ring that breathes. A swell of 0 is the ring at rest, 1 its widest.
+void shapeSelectionRing(SceneShapeNode &ring, double swell)
+{
+    ring.path = ScenePath::circle(kSelectionRadius + swell * kSelectionRadiusSwell);
+    ring.glowWidth = kSelectionGlow + swell * kSelectionGlowSwell;
+    ring.fillColour = kSelectionFill;
+    ring.fillColour.alpha += swell * kSelectionFillAlphaSwell;
+}
+
+SceneAction breathingAction(double period)
+{
+    return SceneAction::repeatForever(
+        SceneAction::custom(period, [period](SceneNode &node, double elapsed) {
+            if (auto *ring = nodeAs<SceneShapeNode>(&node)) {
+                // Rises from 0 to 1 and falls back to 0 in one period, level at both ends and at
+                // the top, so neither the turn nor the repeat shows a jump.
+                const double swell = (1 - std::cos(elapsed / period * 2 * kPi)) / 2;
+                shapeSelectionRing(*ring, swell);
+            }
+        }));
 }
 
 SceneAction rippleAction(ScenePoint centre, double shorterSide, ScenePoint direction, double period)
@@ -85,7 +114,8 @@
     return ScenePath::polyline(seasonBeamPoints(placement.centre(), placement.shorterSide(), direction, phase));
 }
 
-// Index 0 takes 3.6 seconds and index 3 takes 4.44.
+// Index 0 takes 3.6 seconds and index 3 takes 4.44. The selection ring on a beam's event breathes
+// with the same period.
 double seasonBeamPeriod(int index) { return 3.6 + index * 0.28; }
 
 ScenePath equiluxConePath(ScenePoint centre, ScenePoint p, ScenePoint d, double shorterSide)
@@ -134,22 +164,25 @@
         beam->glowWidth = 0;
         beam->antialiased = true;
         SceneShapeNode *added = world.addChild(std::move(beam));
+        const double period = seasonBeamPeriod(static_cast<int>(i));
 
         if (inputs.selectedEventID && *inputs.selectedEventID == event.id) {
-            auto ring = std::make_shared<SceneShapeNode>(ScenePath::circle(kSelectionRadius));
+            auto ring = std::make_shared<SceneShapeNode>();
             ring->name = "season-crossing-selection";
             ring->position = placement.scenePointForEvent(event);
             ring->strokeColour = SceneColour::white();
             ring->lineWidth = 1.2;
-            ring->fillColour = kSelectionFill;
-            ring->glowWidth = 3;
             ring->zPosition = kSelectionZ;
-            world.addChild(std::move(ring));
+            shapeSelectionRing(*ring, 0);
+            SceneShapeNode *addedRing = world.addChild(std::move(ring));
+            // Under reduced motion the ring stays at rest.
+            if (!inputs.reduceMotion)
+                addedRing->run(breathingAction(period));
         }
 
         // Under reduced motion the beam keeps the phase 0 path it was built with.
         if (!inputs.reduceMotion)
-            added->run(rippleAction(c, placement.shorterSide(), *d, seasonBeamPeriod(static_cast<int>(i))));
+            added->run(rippleAction(c, placement.shorterSide(), *d, period));
     }
 }
 
